The account menu can appear after the user has already turned away from it. If it is asked for while its page is still loading and is then hidden, it still opens over the main window a moment later, or up to ten seconds later if the page never takes its data. Similarly, when a dialog is asked for twice in quick succession, the older request can show it again after the newer one is done with. Hiding the account menu should also call off a showing that is still on its way, and for each dialog the latest request should decide when it opens.

`fill_and_show` separates the request from the showing. It sends the payload with `emit_to_then` and hands over a callback that calls `show_window_centered`. That callback runs when the page has taken the data, or after `kPageTakesDataWithin`, which is 10000 milliseconds, if the page never takes it. The delay is intended, because a window shown earlier would be empty. The problem is that the callback shows the window unconditionally, whatever has happened since the request.

`hide_account_menu` only calls `hide_window`. If the menu's window is already on the screen, that is enough. If the page is still loading, the window is hidden anyway, so the call achieves nothing and the callback is still waiting. The user clicks the account button, changes their mind and turns to something else, and then the menu opens over the main window and takes the focus.

Two requests for one dialog have a related problem. Both callbacks stay alive, and each shows the window when its turn comes. The events of these dialogs are listed in `kept_events`, and a page that starts listening late is handed the last payload sent. The first payload may therefore never reach the page, in which case its callback probably runs only when its time limit expires. By then the second request may have shown the dialog and the user may have dismissed it, so the first callback would bring it back unasked.

The fix is to remember, for each label, which request still counts. `PendingShows` gives every request a number and keeps the latest number under the label. The callback asks `take` whether its own number is still there, and shows the window only if it is. `hide_account_menu` calls `cancel`, which removes the entry, so a callback that arrives later finds nothing and does nothing. A plain "hidden" flag would be weaker: opening the menu again after hiding it would have to clear the flag, and that would revive the first request as well. With numbers, request 1 stays dead after request 2 is made.

I also considered checking in the callback whether the window is visible, but that cannot tell the cases apart. A dialog waiting for its first showing and a dialog the user has just dismissed are both hidden. Shortening `kPageTakesDataWithin` is no better, because it only narrows the period in which this can happen, and it would show an empty window on a busy machine. The information that is missing is whether the request is still wanted, so that is what I record.

The order of the steps matters in two places. The number must be taken before `emit_to_then`, because the default implementation in `platform::App` runs the callback before it returns, and a number registered afterwards would come too late. In `hide_account_menu`, `cancel` must come before `hide_window`. Both functions may be called from any thread, while the callback and the steps of `hide_window` run on the main thread. If the callback passes its check just before `cancel`, the hide is still to come and takes the window away again. If it checks after `cancel`, it shows nothing. The mutex protects only the table and is never held while a payload is sent or a window is shown, so it cannot deadlock with the main thread.

Take one example with the account menu. It is requested while its page loads, it is hidden after one second, and the page takes the data after two. At present the callback calls `show_window_centered` at two seconds and the menu opens. With the table, the request stores 1 under "account", the hide erases that entry, and `take("account", 1)` returns false, so the menu stays hidden. In a second example the error dialog is requested twice before its page listens, giving numbers 1 and 2. Today both callbacks show the window. With the table, only `take("error", 2)` returns true, and the callback of request 1 does nothing even if it runs at its time limit.

One consequence is that a newer request also restarts the wait: if the page never loads, the dialog opens ten seconds after the last request instead of the first. I accept that, since the last request carries the data the page should show. It still has to be checked that the real `emit_to_then` also runs its callback for a payload the bus refuses as too large; otherwise such a request would call off an earlier one without opening anything itself.

A test needs an in-memory `App` that stores the callbacks of `emit_to_then` instead of running them. It should pin down that a callback run after `hide_account_menu` leaves the window hidden, and that a request made after the hide still shows it. It should also check that of two requests for one label only the second shows the window, in whichever order the callbacks run, and that a request for "error" does not disturb one for "account". With the default `emit_to_then`, a single request must still show its window at once.

@@ -1,6 +1,13 @@
 // The account menu and the error dialog: each command fills the dialog's page first, then shows the
-// window centred over the main window once the page has the data.
+// window centred over the main window once the page has the data, unless the dialog was hidden or
+// asked for anew in the meantime.
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "events/event_forms.hpp"
 #include "main/commands/commands.hpp"
@@ -22,16 +29,61 @@
 // failed to load does not keep its window away for good.
 constexpr std::chrono::milliseconds kPageTakesDataWithin{10000};
 
+// Which request to show a dialog still counts, by the dialog's label: the latest one, until it is
+// taken or cancelled. The page may take its data long after the request, when the user has turned
+// away from the dialog or asked for it anew. Any thread.
+class PendingShows {
+ public:
+  // A new request for `label`; those before it no longer count.
+  std::uint64_t request(std::string_view label) {
+    const std::lock_guard lock(mutex_);
+    latest_.insert_or_assign(std::string(label), ++last_id_);
+    return last_id_;
+  }
+
+  // Whether the request `id` still counts; it is used up by a yes.
+  bool take(std::string_view label, std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    const auto found = latest_.find(label);
+    if (found == latest_.end() || found->second != id) return false;
+    latest_.erase(found);
+    return true;
+  }
+
+  // No request made for `label` so far counts any longer.
+  void cancel(std::string_view label) {
+    const std::lock_guard lock(mutex_);
+    const auto found = latest_.find(label);
+    if (found != latest_.end()) latest_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  std::map<std::string, std::uint64_t, std::less<>> latest_;
+};
+
+PendingShows& pending_shows() {
+  static PendingShows shows;
+  return shows;
+}
+
 }  // namespace
 
 void fill_and_show(platform::App& app, std::string_view label, std::string_view event,
                    const std::string& payload) {
   if (!get_window(app, label)) return;
+  // Before the send: a page that listens already may take the data at once.
+  const std::uint64_t id = pending_shows().request(label);
   app.emit_to_then(label, event, payload, kPageTakesDataWithin,
-                   [&app, label = std::string(label)] { show_window_centered(app, label); });
+                   [&app, id, label = std::string(label)] {
+                     if (pending_shows().take(label, id)) show_window_centered(app, label);
+                   });
 }
 
 void hide_account_menu(platform::App& app) {
+  // First the showing still to come, then the window: a showing that got in between is hidden too.
+  pending_shows().cancel(labels::kAccount);
   hide_window(app, labels::kAccount);
 }
 
